The window text test can pass without checking what it claims. A button caption such as "Unpair This M&ac" is drawn as "Unpair This Mac", yet the access key marker hides the word from the search. The activity pane's expected errors are looked up among texts gathered from earlier panes too, and the error about the removed printer 'Office' is not expected there at all. The export alert and the unpair question are read only if they happen to belong to the window. Make the test catch these cases, so that a pass can be trusted.

The test exists to prove that no text on screen names the Mac, so its worst failure is a pass that proves nothing. I see three ways to get one: a caption whose spelling hides the word from the regular expression, an expectation met by a text from another pane, and a dialog that the scan never reaches. All three weaken the same promise, so I treat them as one problem.

The first is in `macTexts`, which keeps a text only when `text.contains(macWord)` holds. The pattern needs the letters of "mac" side by side between word boundaries. Qt lets a caption carry an ampersand that marks the next letter as the access key, and the widget draws the caption without it. The string the test reads is therefore not always the string the user sees.

Take "Unpair This M&ac". Under the present condition the ampersand splits the word, neither alternative of `macWord` matches, and the caption is not reported, although the button shows "Unpair This Mac". With the marker dropped before the second match, the string becomes "Unpair This Mac", `\bmac\b` matches, and the caption is reported in its original spelling, which is also the one to search for in the source.

Not every ampersand is a marker. Qt draws a doubled one as a single literal ampersand, so "M&&ac Street" appears as "M&ac Street" and does not name the computer. Deleting every ampersand would turn it into "Mac Street" and raise a false alarm. `withoutAccessKeys` therefore skips one ampersand and copies whatever follows it, which handles a marker and a doubled ampersand by the same rule. A lone ampersand at the end has nothing after it and is dropped.

I keep the match on the raw text beside the match on the drawn text. Some of the texts probably come from labels and item models, where an ampersand is an ordinary character. In "Office&Mac", for example, the raw string matches because the ampersand is a word boundary, while the stripped string "OfficeMac" does not. Asking both questions means that nothing found today stops being found.

The cost is a possible false alarm: a plain label that really shows "M&ac" would be reported. I could avoid that by stripping markers only for the widget classes that interpret them, but the scan would then have to carry the kind of each text along with it. For a test that guards against one word, an unlikely false alarm is better than a silent miss, and the failure message prints the offending text.

Changing `macWord` itself to allow an optional ampersand between letters is the other obvious route. It would need one in several positions of both alternatives, would be hard to read, and would still have to treat the doubled form separately. A small function that says what Qt draws leaves the pattern and its comment as they are.

The second weakness is `seen`. Each call of `look` appends its texts to that one list, and the checks after the activity pane search the whole of it. By then it already holds the printers pane, where the test has just required "Didn't print: Printer 'Office' is no longer installed on this computer." If I simply added the missing check for that error under the activity heading, it would pass even with an empty activity table.

So `look` returns what it read, and `seen` becomes the result of the printers look alone. The two expectations that follow it keep their meaning, because at that point the accumulated list held only that first look. I leave them on the whole window rather than on the pane, since the pairing message might also be shown outside the pane and I do not want to assume where it appears.

For the activity pane I go one step further and scan `*activity` instead of the window. A replaced pane may be deleted only later, and until then it could still be a child of the window. Reading the pane's own widgets removes that doubt. The three logged errors, `gone`, `missing` and `rejected`, are then each expected in their wording for this computer, which is what the comment above the section already says. The texts for `missing` and `rejected` are already required today, and the one for `gone` should reach the pane by the same route.

The third weakness concerns the dialogs. `look("export alert")` and `look("unpair question")` scan only `window`, so they cover a dialog only if it is a descendant of that window. It probably is, but nothing in the test says so, and a dialog created without a parent would be skipped with no failure. `exportAlert()` and `unpairConfirmation()` return the open message boxes, so I pass them to `look`, which scans them in addition to the window.

A dialog that does belong to the window is then read twice, and each offending text would be printed more than once. I remove duplicates from the list of findings before it goes into the failure message. This does not affect the verdict, because a list with repeated entries is empty exactly when the list without them is.

The helpers need tests of their own, because the main test passes whether or not they work as long as the program's wording is right. The matcher's table gains markers at the start and in the middle of the word, the doubled ampersand, and words that merely resemble it, such as "&Machine". A second test puts captions on a real `QPushButton` and `QGroupBox`, so that scan and matcher are exercised together and an innocent "Unpair This Co&mputer" stays out of the findings.

A third test pins what the activity check relies on: scanning a child widget returns the text of a label inside it and leaves out a label beside it. These widget tests call `widgetTestApp()` first, since widgets need the application object, and they never show anything, so they stay quick and need no service. No expectation on the window is dropped: the scan of the whole window still happens at every `look`, and what I add only makes it stricter.

@@ -54,6 +54,26 @@
 // any way; words that merely begin so ("Machine", "MacBook") are not about
 // the computer this runs on.
 const QRegularExpression macWord(u"\\bmac\\b|\\bmac ?os\\b"_s, QRegularExpression::CaseInsensitiveOption);
+
+// `text` as a button or a menu draws it: "&&" is one ampersand, any other
+// "&" only marks the letter after it as the access key.
+QString withoutAccessKeys(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether `text` names the Mac, as it is written or as it is drawn: a plain
+// label shows its ampersands, a caption such as "This M&ac" does not.
+bool namesMac(const QString& text)
+{
+    return text.contains(macWord) || withoutAccessKeys(text).contains(macWord);
+}
 
 void addActionTexts(QStringList& texts, const QList<QAction*>& actions)
 {
@@ -116,7 +136,7 @@
 {
     QStringList found;
     for (const QString& text : texts) {
-        if (text.contains(macWord))
+        if (namesMac(text))
             found << text;
     }
     return found;
@@ -147,9 +167,49 @@
         { u"MacBook Pro"_s, false },
         { u"Emacs and stomach"_s, false },
         { u"this computer"_s, false },
+        // Access keys, and ampersands that are none.
+        { u"Unpair This &Mac"_s, true },
+        { u"Unpair This M&ac"_s, true },
+        { u"Ma&cOS printers"_s, true },
+        { u"Office&Mac"_s, true },
+        { u"Windows && Mac"_s, true },
+        { u"M&&ac Street"_s, false },
+        { u"&Machine"_s, false },
+        { u"This Co&mputer"_s, false },
+        { u"Mac&"_s, true },
+        { u"&"_s, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text.contains(macWord), c.mac) << c.text.toStdString();
+        EXPECT_EQ(namesMac(c.text), c.mac) << c.text.toStdString();
+}
+
+TEST(WindowTexts, TheScanFindsTheMacBehindAnAccessKey)
+{
+    widgetTestApp();
+    QWidget root;
+    QPushButton unpairMac(u"Unpair This M&ac"_s, &root);
+    QGroupBox printers(u"Ma&cOS printers"_s, &root);
+    QPushButton unpairComputer(u"Unpair This Co&mputer"_s, &root);
+
+    const QStringList mac = macTexts(widgetTexts(root));
+    EXPECT_TRUE(mac.contains(u"Unpair This M&ac"_s));
+    EXPECT_TRUE(mac.contains(u"Ma&cOS printers"_s));
+    EXPECT_FALSE(mac.contains(u"Unpair This Co&mputer"_s));
+}
+
+// What is expected of one pane must not be met by a text beside it.
+TEST(WindowTexts, TheScanStaysWithinItsRoot)
+{
+    widgetTestApp();
+    QWidget root;
+    QWidget pane(&root);
+    QLabel inside(u"inside the pane"_s, &pane);
+    QLabel beside(u"beside the pane"_s, &root);
+
+    const QStringList texts = widgetTexts(pane);
+    EXPECT_TRUE(containsText(texts, u"inside the pane"_s));
+    EXPECT_FALSE(containsText(texts, u"beside the pane"_s));
+    EXPECT_TRUE(containsText(widgetTexts(root), u"beside the pane"_s));
 }
 
 class WindowTextsTest : public ::testing::Test {
@@ -205,13 +265,17 @@
     MainWindow window(*services);
     window.resize(900, 640);
     window.show();
-    QStringList seen;
-    const auto look = [&](const char* where) {
+    // Checks the window as it is now, and `dialog` whether or not it is the
+    // window's child; returns the texts of this look alone.
+    const auto look = [&](const char* where, QWidget* dialog = nullptr) {
         settledGrab(window);
-        const QStringList texts = widgetTexts(window);
-        const QStringList mac = macTexts(texts);
+        QStringList texts = widgetTexts(window);
+        if (dialog)
+            texts << widgetTexts(*dialog);
+        QStringList mac = macTexts(texts);
+        mac.removeDuplicates();
         EXPECT_TRUE(mac.isEmpty()) << where << ":\n" << mac.join(u'\n').toStdString();
-        seen << texts;
+        return texts;
     };
 
     // Printers: the label-type load fails as the service no longer knows
@@ -229,7 +293,7 @@
         10000));
     log.append(failedJob(u"j4"_s, u"ap_parcel"_s, gone));
     ASSERT_TRUE(waitUntil([&] { return form.row(u"ap_parcel"_s)->statusText().startsWith(u"Didn't print"_s); }));
-    look("printers pane");
+    const QStringList seen = look("printers pane");
     EXPECT_TRUE(containsText(seen, u"Quarvel no longer recognises this computer's pairing"_s));
     EXPECT_TRUE(containsText(seen, u"Didn't print: Printer 'Office' is no longer installed on this computer."_s));
 
@@ -238,14 +302,21 @@
     auto* activity = qobject_cast<ActivityPane*>(window.paneWidget());
     ASSERT_NE(activity, nullptr);
     look("activity pane");
-    EXPECT_TRUE(containsText(seen, u"Printer 'Label_4x6' is not installed on this computer."_s));
-    EXPECT_TRUE(containsText(seen, u"The CUPS print system rejected the print operation."_s));
+    // In the pane itself: the printers pane showed one of them as well.
+    const QStringList logged = widgetTexts(*activity);
+    const QString errors[] {
+        u"Printer 'Office' is no longer installed on this computer."_s,
+        u"Printer 'Label_4x6' is not installed on this computer."_s,
+        u"The CUPS print system rejected the print operation."_s,
+    };
+    for (const QString& error : errors)
+        EXPECT_TRUE(containsText(logged, error)) << error.toStdString();
     // Its alert for a failed export.
     activity->setFileChooser(
         [&](QWidget*, const QString&) { return std::optional<QString>(services.path(u"no/such/log.json"_s)); });
     activity->exportButton().click();
     ASSERT_NE(activity->exportAlert(), nullptr);
-    look("export alert");
+    look("export alert", activity->exportAlert());
     activity->exportAlert()->done(QMessageBox::Ok);
 
     // Settings: the pairing Quarvel rejected, the server's failure, and the
@@ -259,7 +330,7 @@
     ASSERT_NE(unpair, nullptr);
     unpair->click();
     ASSERT_NE(settings->unpairConfirmation(), nullptr);
-    look("unpair question");
+    look("unpair question", settings->unpairConfirmation());
     settings->unpairConfirmation()->done(QMessageBox::Cancel);
 
     // Unpaired, the printers pane pairs, and says why nothing listens.
